The header of the dataset/sheet control tests promises that row and record keep in step whichever side moves first, yet the list with a title and a footer is driven only from the control, by keys and clicks. There a row number is one more than the table index, so a slip in that offset after a move or change made on the dataset could go unnoticed. Please cover dataset moves, a field edit, an insert that is cancelled and a delete on that list, and compare the records' names and ages with their rows. No existing check may be lost.

The header comment of these tests states the contract: the current row of the sheet control and the current record of the dataset keep in step, whichever side moves first. The same comment describes ShownList, the list with title and footer, as driven by keys and clicks. So on the one fixture where rows and table indexes differ, the header itself names only the control as the side that starts a change.

That matters because of the offset. In a list with a title, grid row 2 is record 2 but table index 1, as the header says. A binding has to apply this offset in both directions. KeysAndClicksMoveTheRecord exercises the direction from row to record: a step acts on the list, then GetRow is compared with the expected row and RecNo with the last record row reached.

The opposite direction deserves the same kind of table. Suppose the dataset stands on record 1 and MoveBy(2) is called. It lands on record 3, which is table index 2, and the row that must become current is row 3. If the title were forgotten, the control would go to row 2, and a test that starts from the control need not notice, because there the row is given and the record is derived from it.

The existing loop already does what such a table needs, but both the Step struct and the loop are local to one test. Copying them would leave two loops that have to agree on how a title row is treated. I prefer to move the struct next to ShownList and turn the loop into RunSteps, which both tests call. It takes the array by reference, with its length as a template parameter, so the present steps table can stay exactly as it is written.

Two details of the loop change when it becomes shared. The literal 4 in the test for a record row becomes TableRowCount, which is 4 for the list used here, so the condition accepts the same rows. The remembered record starts from RecNo instead of the literal 1. For the keys and clicks test both starts are equivalent, since the sheet has been set to row 1 and the steps compare RecNo after each act just as before.

The title row case stays in force. The last step of the present table sets row 0, which is below 1, so the remembered record is not replaced and RecNo must still be 1, as the SetCurrentRow step before it left it. RunSteps keeps that condition together with its comment, so no check is weakened by the move.

For the dataset's own moves I use the public operations that TDataSet declares: MoveBy, Prior, Last, First, SetRecNo, Locate and GotoBookmark. Starting from record 1, they lead to rows 3, 2, 4, 1, 3, 2 and 1. Each step goes to a record other than the one before it, so a control that ignored a notification would still show the old row and fail at that step. Locate also answers whether it found the record, and the step checks that answer.

Moves alone do not show that the rows hold the right records. The form property test has a small loop for that: it compares the first column of each body row with the record's name. I generalise it into ExpectRowsShowRecords, which requires the browse state, requires the number of rows to be the posted records plus title and footer, and compares both name and age for every posted record. With three records, the present loop makes three comparisons of names; the helper makes those three and three more for the ages, after checking that there are five rows.

The helper is limited to a browsing dataset on purpose. A record being inserted takes a row in the control but is not yet in the table, so the row count would be one higher than the formula says, and a pending edit makes the cell differ from the posted value. Asserting dsBrowse first gives a clear failure in such a case rather than a confusing mismatch of texts.

The second new test changes data from the dataset's side. It edits record 2 and writes 25 into the age field. The cell at row 2, column 1 must then read 25 while TableValue at index 1 still gives 20, because the header describes TableValue as the posted rows. After Post the table gives 25, and the helper confirms the row. This pins down the difference between a pending and a written value without any editor being opened by the test.

The insert case expects seven rows from four records: the records, the new one, the title and the footer, with the new record in row 2, where the cursor stood. After Cancel the helper expects six rows again, with every name and age in its place. I do not check which record is current after Cancel, because the point here is the rows, and the following delete names its record with SetRecNo(2) anyway.

Deleting record 2 must leave three records, with P3 at table index 1 and therefore in row 2. The prompt count must be 0. The question before a deletion belongs to the control's Ctrl+Delete, which asks even when it goes on to delete, whereas a program that calls Delete on the dataset has already decided. A final Last must then reach row 3, which shows that the offset still holds once the records have moved up.

The helper also fits the key-driven deletion. After Ctrl+Delete has removed a record, the present lines check that the table begins with P2 and that four rows are left, but these lines do not compare the cells with the records. A control that dropped the wrong row would still have four rows. Calling the helper there closes that gap, and the existing checks remain beside it.

Nothing here needs a new include, since the dataset types come with headers the file already uses, and std::function is already used by the steps. The header comment has to change, because ShownList is now driven by calls as well. The checks rest on the stated contract and on the same kind of dataset notifications that the control probably handles alike for each cursor operation. Should one of them turn out to be treated differently, the step's trace names the operation that broke the contract.

@@ -2,7 +2,7 @@
  * Drives a sheet control bound to in-memory datasets and checks that its current row and the
  * dataset's current record keep in step, whichever side moves first. BoundGrid is a bare control
  * driven by calls; ShownList is a focused list with title, footer, lookup column and scripted
- * prompts, driven by keys and clicks; ListWithMaster adds a master record shown in the footer. The
+ * prompts, driven by keys, clicks and calls; ListWithMaster adds a master record in the footer. The
  * tests compare what the cell shows, the dataset's state, and TableValue, which gives the posted
  * rows and so tells a pending edit from a written one. In the lists with a title, grid row 2 is
  * record 2 but table index 1.
@@ -172,6 +172,45 @@
     TDataSetBinding &binding = BindGridControl(grid);
 };
 
+// Every posted record stands in its own row between the title and the footer, with its name and
+// age. Meant for a browsing dataset: a record being inserted has a row but is not in the table yet.
+void ExpectRowsShowRecords(ShownList &list)
+{
+    ASSERT_EQ(list.patients.State(), TDataSetState::dsBrowse);
+    const int records = list.patients.TableRowCount();
+    ASSERT_EQ(list.grid.GetRows(), records + 2);
+    for (int index = 0; index < records; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.binding.GetCellText(index + 1, 0), list.Name(index));
+        EXPECT_EQ(list.binding.GetCellText(index + 1, 1), list.patients.TableValue(index, "age").toString());
+    }
+}
+
+// A step acts on the list and names the row that must be current afterwards.
+struct Step
+{
+    const char *What;
+    std::function<void(ShownList &)> Act;
+    int Row;
+};
+
+// Runs the steps in turn on one list and compares row and record after each of them.
+template <size_t Count>
+void RunSteps(ShownList &list, const Step (&steps)[Count])
+{
+    // Remembers the last record row reached.
+    int record = list.patients.RecNo();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Act(list);
+        EXPECT_EQ(list.grid.GetRow(), step.Row);
+        // A title row shows no record: the dataset stays where it was.
+        if (step.Row >= 1 && step.Row <= list.patients.TableRowCount())
+            record = step.Row;
+        EXPECT_EQ(list.patients.RecNo(), record);
+    }
+}
+
 } // namespace
 
 TEST(DataSetGridControl, KeysAndClicksMoveTheRecord)
@@ -179,13 +218,6 @@
     ShownList list(4);
     ASSERT_EQ(list.grid.GetRows(), 6);
     list.grid.SetCurrentCell(1, 0);
-    // A step acts on the list and names the row that must be current afterwards.
-    struct Step
-    {
-        const char *What;
-        std::function<void(ShownList &)> Act;
-        int Row;
-    };
     // The steps run in turn on one list, so most start where the one before ended. The Left step
     // sets its own start: from the first column of row 3 the key goes on to row 2.
     const Step steps[] = {
@@ -197,18 +229,61 @@
         {"SetCurrentRow", [](ShownList &l) { l.grid.SetCurrentRow(1); }, 1},
         {"title row", [](ShownList &l) { l.grid.SetCurrentRow(0); }, 0},
     };
-    // Remembers the last record row reached. Rows 1 to 4 hold the four records; the final step
-    // goes to row 0, and the dataset has to stay on record 1.
-    int record = 1;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.What);
-        step.Act(list);
-        EXPECT_EQ(list.grid.GetRow(), step.Row);
-        // A title row shows no record: the dataset stays where it was.
-        if (step.Row >= 1 && step.Row <= 4)
-            record = step.Row;
-        EXPECT_EQ(list.patients.RecNo(), record);
-    }
+    // Rows 1 to 4 hold the four records; the final step goes to row 0, and the dataset has to stay
+    // on record 1.
+    RunSteps(list, steps);
+}
+
+TEST(DataSetGridControl, MovesOfTheDataSetReachTheRowsBelowTheTitle)
+{
+    ShownList list(4);
+    list.grid.SetCurrentCell(1, 0);
+    ASSERT_EQ(list.patients.RecNo(), 1);
+    const TBookmark first = list.patients.GetBookmark();
+    // The title takes row 0, so a record's number is also the number of its row. Each step goes to
+    // another record than the one before, so a move the control missed shows at once.
+    const Step steps[] = {
+        {"MoveBy", [](ShownList &l) { l.patients.MoveBy(2); }, 3},
+        {"Prior", [](ShownList &l) { l.patients.Prior(); }, 2},
+        {"Last", [](ShownList &l) { l.patients.Last(); }, 4},
+        {"First", [](ShownList &l) { l.patients.First(); }, 1},
+        {"SetRecNo", [](ShownList &l) { l.patients.SetRecNo(3); }, 3},
+        {"Locate", [](ShownList &l) { EXPECT_TRUE(l.patients.Locate("name", QVariantList{"P2"})); }, 2},
+        {"GotoBookmark", [first](ShownList &l) { l.patients.GotoBookmark(first); }, 1},
+    };
+    RunSteps(list, steps);
+    ExpectRowsShowRecords(list);
+}
+
+TEST(DataSetGridControl, ChangesOfTheDataSetReachTheRows)
+{
+    ShownList list(4);
+    list.grid.SetCurrentCell(2, 0);
+    list.patients.Edit();
+    list.patients.FieldByName("age").SetValue(25);
+    // The cell shows the pending value, the table keeps the posted one until Post.
+    EXPECT_EQ(list.binding.GetCellText(2, 1), "25");
+    EXPECT_EQ(list.patients.TableValue(1, "age"), QVariant(20));
+    list.patients.Post();
+    EXPECT_EQ(list.patients.TableValue(1, "age"), QVariant(25));
+    ExpectRowsShowRecords(list);
+
+    // The new record takes row 2 until Cancel gives the row back.
+    list.patients.Insert();
+    EXPECT_EQ(list.grid.GetRows(), 7);
+    EXPECT_EQ(list.grid.GetRow(), 2);
+    list.patients.Cancel();
+    ExpectRowsShowRecords(list);
+
+    // Only the control's own key asks before deleting; the dataset's Delete does not.
+    list.patients.SetRecNo(2);
+    list.patients.Delete();
+    ASSERT_EQ(list.patients.TableRowCount(), 3);
+    EXPECT_EQ(list.Name(1), "P3");
+    ExpectRowsShowRecords(list);
+    EXPECT_EQ(list.prompts.CallCount(), 0);
+    list.patients.Last();
+    EXPECT_EQ(list.grid.GetRow(), 3);
 }
 
 TEST(DataSetGridControl, KeysInsertAppendAndDeleteRecords)
@@ -241,6 +316,7 @@
     // rows.
     ASSERT_EQ(list.patients.TableRowCount(), 2);
     EXPECT_EQ(list.Name(0), "P2");
+    ExpectRowsShowRecords(list);
     EXPECT_EQ(list.grid.GetRows(), 4);
     EXPECT_EQ(list.prompts.CallCount(), 2);
     EXPECT_EQ(list.prompts.Calls().last().Text, "确定要删除这行数据？");
@@ -461,8 +537,7 @@
         ASSERT_EQ(list.grid.GetRows(), records + 2);
         EXPECT_EQ(list.grid.GetCell(0, 0)->GetText(), QStringLiteral("姓名"));
         EXPECT_EQ(list.grid.GetCell(records + 1, 1)->GetText(), QStringLiteral("合计"));
-        for (int record = 0; record < records; ++record)
-            EXPECT_EQ(list.binding.GetCellText(record + 1, 0), list.Name(record));
+        ExpectRowsShowRecords(list);
         // Loading must close the update brackets it opened, so the count is back at 0.
         EXPECT_EQ(list.grid.GetUpdateCount(), 0);
     }
